The direct test of cam_ped_sort_unique is weaker than it looks. It reads only x and value of the surviving entries, so a wrong y would pass, and it sorts a single block although the function takes an array and a count. The pixels_of helper cannot help, because it insists on value 0 in each entry. Let pixels_of also check given marker values, keeping 0 as the default expectation. Check the sort's survivors in full, and cover two counted blocks that share pixels plus a third block beyond the count, which must stay as it was.

The sort test marks its entries with values so that it can tell which duplicate survives, and that idea is sound. What it reads back afterwards is thin: the size, then x and value of the two remaining entries. The y coordinate is left out, although cam_ped_compare orders by x and then by y, and two entries are duplicates only when both coordinates agree. The test also calls cam_ped_sort_unique with a count of 1, so it says nothing about how the function moves from one block to the next.

pixels_of would be the natural way to compare whole coordinate pairs in stored order, but the test cannot use it today. The helper runs EXPECT_EQ(p[i].value, 0.0f) on each entry, and its own comment warns that it does not suit blocks with other values. That is why the test goes through a raw pointer, which it also has to fetch a second time after the sort because the vector may have been given other storage.

I prefer to give pixels_of an optional list of expected values instead of writing a second reader beside it. A second helper would repeat the loop and differ only in its expectation, and dropping the zero check from the present one would weaken the tests that rely on it. With the default of an empty list, a call that passes only a block still expects 0 in each entry. The helper collects the stored values and compares them as one vector, so a list of the wrong length fails as well and no index can run past it. One limit follows: an empty list always means zeros. For a block without entries the two readings coincide, so this does no harm.

Setting up several blocks by hand would repeat the resize, the cast and the indexed assignments for each one. A small fill_pixels helper takes the entries as a list, resizes the vector through buf_vec12_resize and copies them in with std::copy, which needs the algorithm header. It returns false when the resize fails, so the test can stop with ASSERT_TRUE before it sorts a block that has no storage.

The existing case shows the difference. Its input is (4,4) with value 1, (2,2) with 2, (4,4) with 3 and (2,2) with 4. The present lines accept any result of size 2 whose x values are 2 and 4 and whose values are 2.0f and 1.0f, so an outcome of (2,9) and (4,0) with those values would pass. The new check requires exactly the pairs (2,2) and (4,4) with 2.0f and 1.0f. The size needs no assertion of its own, because comparing the pairs already covers it.

The new test uses three blocks and a count of 2. Block 0 holds (3,1), (1,9), (3,1) with values 1 to 3 and must become (1,9), (3,1) with values 2 and 1. Block 1 holds (3,1), (1,9), (1,2), (1,9) with values 4 to 7 and must become (1,2), (1,9), (3,1) with values 6, 5 and 4. Both blocks contain (3,1) and (1,9), so a search for duplicates that ran across blocks would lose pixels in the second one. The pair (1,2) and (1,9) shows the ordering by y inside a real sort.

The third block lies beyond the count. It starts as (2,2), (1,1), (2,2), which is both unsorted and duplicated, so any work on it would show. It must come back with the same three entries in the same order and with values 8, 9 and 10. These expectations rest on the contract of cam_ped_sort_unique: it sorts the pixels of each block and keeps the first of equal ones, for as many blocks as the count states.

Memory needs the usual care. All three vectors are allocated, including the one that is not counted, so the test releases every block before it expects live() to be 0. That final check also covers any storage the sort replaces along the way. The existing test keeps its own release and its live() check.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -26,16 +27,25 @@
 
 using Pixels = std::vector<std::pair<int, int>>;
 
-// Keeps the stored order, so comparing the result also checks the sorting. It expects value 0 in
-// each entry as it goes, so it does not suit blocks whose entries carry other values.
-Pixels pixels_of(const cam_bad_block_t& b) {
+// Keeps the stored order, so comparing the result also checks the sorting. It also expects the
+// entries to carry `values`, one for each in stored order, or value 0 in each when none are given.
+Pixels pixels_of(const cam_bad_block_t& b, const std::vector<float>& values = {}) {
   Pixels out;
+  std::vector<float> stored;
   const auto* p = static_cast<const cam_bad_pixel_t*>(b.pixels.data);
   for (int i = 0; i < b.pixels.size; ++i) {
-    EXPECT_EQ(p[i].value, 0.0f);
+    stored.push_back(p[i].value);
     out.emplace_back(p[i].x, p[i].y);
   }
+  EXPECT_EQ(stored, values.empty() ? std::vector<float>(stored.size()) : values);
   return out;
+}
+
+// Gives a zeroed block these entries, in this order; false when there is no memory for them.
+bool fill_pixels(cam_bad_block_t* b, const std::vector<cam_bad_pixel_t>& entries) {
+  if (buf_vec12_resize(&b->pixels, static_cast<int>(entries.size()), false) != 0) return false;
+  std::copy(entries.begin(), entries.end(), static_cast<cam_bad_pixel_t*>(b->pixels.data));
+  return true;
 }
 
 // A configuration directory of the test's own, resolved afresh.
@@ -347,24 +357,29 @@
 TEST(CamPedSortUnique, FirstOfEqualEntriesKeepsItsValue) {
   CountingHooks hooks;
   cam_bad_block_t block{};
-  ASSERT_EQ(buf_vec12_resize(&block.pixels, 4, false), 0);
-  auto* p = static_cast<cam_bad_pixel_t*>(block.pixels.data);
   // The values mark which duplicate survives, since the coordinates alone could not show it. Of 1
   // and 3 at (4,4) the 1 must stay, and of 2 and 4 at (2,2) the 2.
-  p[0] = {4, 4, 1.0f};
-  p[1] = {2, 2, 2.0f};
-  p[2] = {4, 4, 3.0f};
-  p[3] = {2, 2, 4.0f};
+  ASSERT_TRUE(fill_pixels(&block, {{4, 4, 1.0f}, {2, 2, 2.0f}, {4, 4, 3.0f}, {2, 2, 4.0f}}));
   ASSERT_EQ(cam_ped_sort_unique(&block, 1), 0);
-  ASSERT_EQ(block.pixels.size, 2);
-  // Fetched again, because the sort may have given the vector other storage than the earlier
-  // pointer shows.
-  p = static_cast<cam_bad_pixel_t*>(block.pixels.data);
-  EXPECT_EQ(p[0].x, 2);
-  EXPECT_EQ(p[0].value, 2.0f);
-  EXPECT_EQ(p[1].x, 4);
-  EXPECT_EQ(p[1].value, 1.0f);
+  EXPECT_EQ(pixels_of(block, {2.0f, 1.0f}), (Pixels{{2, 2}, {4, 4}}));
   buf_vec12_free(&block.pixels);
+  EXPECT_EQ(hooks.live(), 0u);
+}
+
+TEST(CamPedSortUnique, EachCountedBlockIsSortedByItself) {
+  CountingHooks hooks;
+  cam_bad_block_t blocks[3]{};
+  // (3,1) and (1,9) stand in both counted blocks and must stay in both: only entries of the same
+  // block are duplicates.
+  ASSERT_TRUE(fill_pixels(&blocks[0], {{3, 1, 1.0f}, {1, 9, 2.0f}, {3, 1, 3.0f}}));
+  ASSERT_TRUE(fill_pixels(&blocks[1], {{3, 1, 4.0f}, {1, 9, 5.0f}, {1, 2, 6.0f}, {1, 9, 7.0f}}));
+  ASSERT_TRUE(fill_pixels(&blocks[2], {{2, 2, 8.0f}, {1, 1, 9.0f}, {2, 2, 10.0f}}));
+  ASSERT_EQ(cam_ped_sort_unique(blocks, 2), 0);
+  EXPECT_EQ(pixels_of(blocks[0], {2.0f, 1.0f}), (Pixels{{1, 9}, {3, 1}}));
+  EXPECT_EQ(pixels_of(blocks[1], {6.0f, 5.0f, 4.0f}), (Pixels{{1, 2}, {1, 9}, {3, 1}}));
+  // The third block lies beyond the count, so it keeps its order and its duplicate.
+  EXPECT_EQ(pixels_of(blocks[2], {8.0f, 9.0f, 10.0f}), (Pixels{{2, 2}, {1, 1}, {2, 2}}));
+  for (cam_bad_block_t& b : blocks) buf_vec12_free(&b.pixels);
   EXPECT_EQ(hooks.live(), 0u);
 }
 
